The day count in the centre of a subscription card's term ring is drawn at one of two fixed sizes, whatever its length. Some providers give expiry dates decades or even millennia ahead, so a count of seven digits runs over the ring's stroke and is hard to read.

The number and the word under it should stay inside the ring: a text too wide for the space gets a smaller size, and the two lines keep their places. Counts above 9999999 should read "9999999+". Texts that already fit must look as they do now.

In the number case, paintTermRing picks a pixel size of 18 or 22 for the number and 10 for the word, then draws each text centred in a rectangle as wide as the whole box. Nothing measures the text. The rectangle also includes the ring itself, which paintRing strokes 5 px wide just inside the box, so a text can stay within its rectangle and still cover the stroke.

The 18 px size helps only up to a point. According to the header, it applies to every number above 999, so four digits and seven digits get the same size. The expiry comes from the provider, and a date thousands of years away is a plausible way of saying that a plan does not end. That gives a count in the millions of days, which one fixed step down does not cover.

The width that matters is the one inside the stroke, and it depends on the height of the line, because the ring is round. I therefore take the inner radius, half the box less the 5 px pen, and compute the chord at whichever edge of the line is farther from the centre. A text no wider than that chord, in a line of that height, has its whole line rectangle inside the inner edge. Using the full inner diameter would be simpler, but it is the free width only at the centre, and neither line lies entirely there.

For the fitting itself, I lower pixelSize by one until the measured advance is no wider than the chord. TextStyle is a plain struct with a font() method, so the loop can work on a copy and leave the weight and letter spacing alone. The alternative is a third fixed size for five or more digits, but that would again be a guess about digit widths, and those depend on the font in use. Measuring gives the right answer for a fallback font too.

Take a count of 365 in the 72 px box the header describes. The lines are 24 and 12 px high, so the block starts 18 px above the centre. The inner radius is 31, and the chord is 2·sqrt(31² − 18²), about 50.5 px. If a digit advances about 0.64 of the pixel size, three digits at 22 px take roughly 41 px with the −0.4 spacing. The loop stops before its first step, and the result is the same 22 px text as now.

Now take 2912345 with look.small set. The lines are 20 and 12 px high, the block starts 16 px above the centre, and the chord is about 53.1 px. Under the same assumption about digit widths, seven digits at 18 px take about 78 px. Today that is wider than the whole 72 px box, let alone the space inside the ring. With fitting, the size goes down to 12 px, where the text is about 51 px wide. A five-digit count may also lose a pixel or so, because it comes close to the chord at 18 px.

Shrinking needs a floor, because digits a few pixels high are of no use to anybody. I set it at 8 px and cap the drawn number at 9999999, with a plus sign after it when the real count is higher. Seven digits cover any four-digit year, so the cap touches only absurd dates. Eliding the digits would be worse, since a truncated number reads as a different, smaller one. The word still follows the true count, because it arrives ready-made in look.word, and I accept that for such values.

The line heights nh and wh keep coming from the unfitted styles. If they followed the fitted size, the block would become shorter, and the word would sit at a different height from one card to the next in the carousel. With the heights fixed, top is the same as today and only the glyphs change. The word goes through the same fitting, and at 10 px it should practically always fit already.

The chord has to agree with the stroke that paintRing draws. The 5 appears there in both pens, and its half appears as 2.5 in the inset, so I give the width one name and use it in all of these places and in the chord. The values are unchanged, so the ring itself looks as before. TermRingLook stays as it is, which means that the comparisons the carousel tests make on termRingLook are unaffected, because all of this happens at painting time.

A test should paint into a QImage with a count such as 2912345 and check that the ring's band has the same pixels as when paintRing draws alone with the same fraction and colours. A second case should check that a number above 9999999 paints the same as any other number above it with the same word. A box too small for the block is worth one case too: the chord is then 0, and the loop must end at 8 px instead of running on.

@@ -3,8 +3,9 @@
  * subscription's expiry and the current time into a TermRingLook: the ring's fill, what sits in
  * its centre, and whether it is in danger colours. The text helpers build the card's title,
  * traffic and term lines. paintTermRing takes that look and a CardTone and draws it through
- * paintRing and paintInfinity. The manual bucket takes its own branch everywhere: it is matched by
- * its flag or by its fixed id.
+ * paintRing and paintInfinity; a number or word too wide for the inside of the ring gets a smaller
+ * size. The manual bucket takes its own branch everywhere: it is matched by its flag or by its
+ * fixed id.
  */
 #include "features/subscription/presentation/sub_card_look.h"
 
@@ -39,6 +40,40 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The width of the ring's stroke.
+constexpr double kRingPen = 5;
+// Texts inside the ring do not shrink below this pixel size.
+constexpr int kMinRingText = 8;
+// Seven digits hold the days to any four-digit year; larger counts show as "9999999+".
+constexpr qint64 kMaxRingNumber = 9999999;
+
+QString ringNumber(qint64 number)
+{
+    if (number > kMaxRingNumber)
+        return QString::number(kMaxRingNumber) + QLatin1Char('+');
+    return QString::number(number);
+}
+
+// The free width inside the ring on `box` for a text line: the chord of the stroke's inner edge at
+// the line's top or bottom, whichever is farther from the centre. 0 when the line reaches past the
+// inner edge.
+double ringInnerWidth(const QRectF &box, double top, double height)
+{
+    const double radius = std::min(box.width(), box.height()) / 2 - kRingPen;
+    const double centre = box.center().y();
+    const double away = std::max(std::abs(top - centre), std::abs(top + height - centre));
+    return away < radius ? 2 * std::sqrt(radius * radius - away * away) : 0;
+}
+
+// Lowers the pixel size until `text` is no wider than `width`, but not below kMinRingText. A text
+// that fits keeps its style.
+TextStyle fittedStyle(TextStyle style, const QString &text, double width)
+{
+    while (style.pixelSize > kMinRingText && QFontMetricsF(style.font()).horizontalAdvance(text) > width)
+        --style.pixelSize;
+    return style;
 }
 
 } // namespace
@@ -175,10 +210,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 5 px pen, so the stroke stays inside `box`.
-    const QRectF ring = box.adjusted(2.5, 2.5, -2.5, -2.5);
+    // Inset by half the pen, so the stroke stays inside `box`.
+    const double inset = kRingPen / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(track, 5));
+    p.setPen(QPen(track, kRingPen));
     p.drawArc(ring, 0, 360 * 16);
     if (fraction > 0) {
         // Stops at 0 and 1 lie at the top; the pair is symmetric, so the
@@ -187,7 +223,7 @@
         sweep.setColorAt(0, first);
         sweep.setColorAt(0.5, second);
         sweep.setColorAt(1, first);
-        QPen pen(QBrush(sweep), 5);
+        QPen pen(QBrush(sweep), kRingPen);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // Qt angles are in 1/16 degree: it starts at 90° (the top), and a negative span runs
@@ -239,18 +275,19 @@
     case TermRingLook::Centre::number: {
         const TextStyle numberStyle{look.small ? 18 : 22, 600, -0.4, 1.1, false};
         const TextStyle wordStyle{10, 500, 0.0, 1.2, false};
-        // The number and word lines are centred as one block. For example, in the large size the
-        // lines are round(22×1.1)=24 and round(10×1.2)=12 px high, so the number's top sits 18 px
-        // above the box centre.
+        // The number and word lines are centred as one block. Their heights come from the styles
+        // before fitting, so a smaller number does not move the word. For example, in the large
+        // size the lines are round(22×1.1)=24 and round(10×1.2)=12 px high, so the number's top
+        // sits 18 px above the box centre.
         const double nh = std::round(numberStyle.pixelSize * numberStyle.lineHeight);
         const double wh = std::round(wordStyle.pixelSize * wordStyle.lineHeight);
         const double top = c.y() - (nh + wh) / 2;
+        const QString number = ringNumber(look.number);
         p.save();
-        p.setFont(numberStyle.font());
+        p.setFont(fittedStyle(numberStyle, number, ringInnerWidth(box, top, nh)).font());
         p.setPen(look.expired ? danger : tone.ink());
-        p.drawText(QRectF(box.left(), top, box.width(), nh), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::number(look.number));
-        p.setFont(wordStyle.font());
+        p.drawText(QRectF(box.left(), top, box.width(), nh), Qt::AlignCenter | Qt::TextSingleLine, number);
+        p.setFont(fittedStyle(wordStyle, look.word, ringInnerWidth(box, top + nh, wh)).font());
         p.setPen(tone.ink2(0.5));
         p.drawText(QRectF(box.left(), top + nh, box.width(), wh), Qt::AlignCenter | Qt::TextSingleLine, look.word);
         p.restore();
